Deciding whether a request may run a command does avoidable work on every call. For a remote page, the URL pattern of every remote grant of the command is evaluated, even when neither the window label nor the web view label could match that grant. When a plugin command is let through, its text is also split twice. This decision is made for every request, so please have it evaluate a URL pattern only for grants whose labels already match, and split the command text once. The answers, the order of the grants and the refusals must stay as they are.

The access decision has two halves, and both do more than they need to. `resolve_access` filters the grants of a command down to those that cover the caller, and `check_command_access` turns the result into split names or a refusal. Dispatch calls both for a request, and a micro benchmark covers both as well, so the cost is worth some care. What I want is the same decision with less work behind it.

In `resolve_access`, the loop asks `context_matches` first and looks at the labels afterwards. For a local context that is a comparison of two flags. For a remote context and a remote origin, however, `context_matches` goes straight to `remote_pattern()->test(...)`, which evaluates a URL pattern against the page's URL. The label globs run only after that. The most expensive of the three tests therefore decides about grants that a short text match would have rejected.

Take a remote page at `https://example.com/` whose window and web view are both labelled "main", and a command with one remote grant that has the window pattern "settings" and no web view patterns. Today the URL pattern is evaluated, and if it accepts the URL, the web view list and the window list are tried, neither matches, and the grant is dropped. With the new order, the context and the origin are both remote, the labels fail, and the grant is dropped without the URL pattern being touched. The grant is left out of the answer in both cases.

The context check cannot simply move behind the labels as a whole, because its two parts have very different costs. Whether a local or remote context meets the same kind of origin is the cheapest test of all, and it should stay in front. So I split it: `grant_covers` compares `is_local()` on both sides, then tries the labels, and finally evaluates the URL pattern if the origin is remote. Once the first comparison has passed, a remote origin implies a remote context, so both `remote_pattern()` and `remote_url()` are non-null when they are dereferenced.

Reordering is safe because a grant is kept only when all the conditions hold, and they are independent `const` queries on the grant, the origin and the labels. None of them produces a value that another one reads. The loop still walks the stored list from front to back and copies a grant when it covers the caller, so the answer has the same grants in the same order. The check for an empty `kept` also stays, so a caller without a covering grant still gets `nullopt`.

The new order does have a cost. A remote grant whose labels match but whose URL pattern rejects the page now pays for the globs before it is dropped, whereas today it pays for the URL pattern alone. I accept that, because matching a short label against a glob is probably far cheaper than evaluating a URL pattern. A grant that is kept costs about the same as before, since it has to pass every test in either order.

The second half repeats itself in a simpler way. `check_command_access` calls `access_list_applies`, which calls `split_command` only to read its `kind`, and then calls `split_command` again for the value it returns. For "plugin:fs|read" with a grant present, the text is split once to learn that it is a plugin command and once more to produce the names. Under the new lines it is split once, and since `answer` has a value, the rule about whether the list applies is not consulted at all.

The obvious fix would be to write the rule out inside `check_command_access`, but then the channel fetch exception and the treatment of application commands would exist in two places. `access_list_applies` is declared in the header and has to keep its signature, so it cannot take a kind that is already known. I therefore move the rule into a file-local helper, `list_applies_to`, which takes the kind as an argument. `access_list_applies` passes it the kind of its text, and `check_command_access` passes it the kind from the names it has just split.

`access_list_applies` does not need a split either, because the prefix alone settles the kind. A small `kind_of` answers that question, and `split_command` uses it too, so there is one definition of what makes a plugin command. This also replaces a confusing comment in `split_command` that speaks of text longer than 6 bytes, although the condition below it is just `starts_with(k_plugin_prefix)`. The bare text "plugin:" is a plugin command today and remains one.

The edge cases of the decision come out the same. The channel fetch text with no answer still goes through, because `list_applies_to` returns false for it before it looks at the kind. An application command such as "greet" with no answer goes through when `has_app_acl` is false and is refused when it is true. A plugin command other than the channel fetch is refused without an answer whatever `has_app_acl` says. Swapping the two operands, so that `!answer` comes first, only changes which condition is evaluated first.

The description at the top of the file has to follow. It says that `check_command_access` works after `access_list_applies` has decided whether the list counts, and that will no longer be the call that is made. I reword it to say that the two share one rule, and I mention that the URL pattern of a remote context is tested last, because someone could otherwise reorder those conditions without noticing what the order is for.

Since results do not change, tests should pin down the combinations rather than the order of evaluation. Useful cases are a remote origin with matching labels and a rejecting URL pattern, one with an accepting pattern and no matching label, and several covering grants with a non-covering one between them, to fix the order of the answer. For the second half, the channel fetch without an answer and an application command under both values of `has_app_acl` are enough. The time saved is something for the benchmark to show, ideally with a remote origin and several grants whose labels do not match.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a request may run a command and splits command text into the names dispatch
  * routes by. `resolve_access` looks up the command's grants and keeps those whose context fits the
- * request origin and whose web-view or window patterns match the caller's labels.
- * `check_command_access` turns that answer into either the split names or a refusal message, after
- * `access_list_applies` decides whether the list counts at all. `ScopeManager` holds the command
- * and global scope maps and sets up one empty typed-value cache per command scope key.
+ * request origin and whose web-view or window patterns match the caller's labels; the URL pattern
+ * of a remote context is tested last. `check_command_access` splits the text once and turns that
+ * answer into either the names or a refusal message; it shares one rule with `access_list_applies`
+ * for whether the list counts at all. `ScopeManager` holds the command and global scope maps and
+ * sets up one empty typed-value cache per command scope key.
  */
 #include "core/ipc/runtime_authority.h"
 
@@ -15,15 +16,35 @@
 
 constexpr std::string_view k_plugin_prefix = "plugin:";
 
+CommandKind kind_of(std::string_view text) {
+  // The prefix settles the kind, so "plugin:" alone is already a plugin command.
+  return text.starts_with(k_plugin_prefix) ? CommandKind::plugin : CommandKind::app;
+}
+
+// The rule behind `access_list_applies`, for callers that already know the kind of `text`.
+bool list_applies_to(CommandKind kind, std::string_view text, bool has_app_acl) {
+  if (text == k_channel_fetch_command) return false;
+  // Other plugin commands are always checked; application commands are checked only when the
+  // application has its own access list.
+  return kind == CommandKind::plugin || has_app_acl;
+}
+
 bool any_matches(const std::vector<Glob>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const Glob& g) { return g.matches(label); });
 }
 
-bool context_matches(const acl::ExecutionContext& context, const RequestOrigin& origin) {
-  // A local context fits only a local origin, and a remote context fits only a remote origin whose
-  // URL its pattern accepts.
-  if (context.is_local()) return origin.is_local();
-  return !origin.is_local() && context.remote_pattern()->test(*origin.remote_url());
+// Whether `grant` covers the caller. The tests run from the cheapest to the dearest.
+bool grant_covers(const acl::ResolvedCommand& grant, std::string_view window_label,
+                  std::string_view webview_label, const RequestOrigin& origin) {
+  // A local context fits only a local origin, and a remote context fits only a remote origin.
+  if (grant.context.is_local() != origin.is_local()) return false;
+  // Either label list may match; a grant with both lists empty covers no caller.
+  if (!any_matches(grant.webviews, webview_label) && !any_matches(grant.windows, window_label)) {
+    return false;
+  }
+  // A remote context also has to accept the URL of the page. Both pointers are set here, because
+  // the context and the origin are of the same kind.
+  return origin.is_local() || grant.context.remote_pattern()->test(*origin.remote_url());
 }
 
 }  // namespace
@@ -55,11 +76,7 @@
 
   std::vector<acl::ResolvedCommand> kept;
   for (const acl::ResolvedCommand& grant : allowed->second) {
-    if (!context_matches(grant.context, origin)) continue;
-    // Either label list may match; a grant with both lists empty covers no caller.
-    if (any_matches(grant.webviews, webview_label) || any_matches(grant.windows, window_label)) {
-      kept.push_back(grant);
-    }
+    if (grant_covers(grant, window_label, webview_label, origin)) kept.push_back(grant);
   }
   // An empty result becomes `nullopt`, so callers only test for presence.
   if (kept.empty()) return std::nullopt;
@@ -67,8 +84,7 @@
 }
 
 CommandName split_command(std::string_view text) {
-  // Longer than 6 bytes and starting with "plugin:", which is the prefix alone.
-  if (!text.starts_with(k_plugin_prefix)) {
+  if (kind_of(text) == CommandKind::app) {
     return {.kind = CommandKind::app, .plugin = {}, .command = text};
   }
   const std::string_view rest = text.substr(k_plugin_prefix.size());
@@ -84,10 +100,7 @@
 }
 
 bool access_list_applies(std::string_view text, bool has_app_acl) {
-  if (text == k_channel_fetch_command) return false;
-  // Plugin commands are always checked; application commands are checked only when the application
-  // has its own access list.
-  return split_command(text).kind == CommandKind::plugin || has_app_acl;
+  return list_applies_to(kind_of(text), text, has_app_acl);
 }
 
 std::string not_allowed_message(std::string_view text) {
@@ -97,11 +110,12 @@
 std::expected<CommandName, std::string> check_command_access(
     std::string_view text, const std::optional<std::vector<acl::ResolvedCommand>>& answer,
     bool has_app_acl) {
+  const CommandName name = split_command(text);
   // When the list does not apply, a missing answer is not a refusal.
-  if (access_list_applies(text, has_app_acl) && !answer) {
+  if (!answer && list_applies_to(name.kind, text, has_app_acl)) {
     return std::unexpected(not_allowed_message(text));
   }
-  return split_command(text);
+  return name;
 }
 
 }  // namespace arvel
